The time formatting checks switch the process's time zone by hand. Each zone needs an environment override, a `tzset` call and a brace block, and a last `tzset` after both blocks keeps the zone from leaking into later tests. That cleanup stands apart from the code it cleans up after, so it is easily missed when a zone is added or a block is moved. The zone should be stated right in the expectation, and restoring it should need no step in the test body. The instants, zones and expected texts must stay as they are.

The time test sets a zone in two brace blocks. Each one creates a `testing::ScopedEnv` for `TZ`, calls `::tzset()` and then compares the result of `formatRFC3339` with a literal. After the second block there is one more `::tzset()`, because the destructor of `ScopedEnv` gives the variable back but does not tell the C library about it. The test is correct as it stands. My concern is how much of it is bookkeeping, and how the correctness depends on the order of statements in the test body.

The weak point is that final call. It belongs to the zone changes, but it sits outside both blocks, and only a comment at the top of the first block explains why it is there. If someone deletes it as a leftover, or copies a block into another test without it, this test still passes. The C library could then keep the Kolkata zone for whatever runs next in the same process, and a failure would show up far from its cause. The first block has no refresh of its own either; it relies on the second block calling `::tzset()` soon afterwards.

What the expectations really need is one operation: the text of this instant in that zone. So I write a small helper, `formatIn`, which takes a zone name and a `Time` and returns the string. Inside it, the `ScopedEnv` lives in a nested block, `::tzset()` follows its construction, and the formatted text is stored in a variable declared outside that block. A second `::tzset()` comes after the block closes, and then the text is returned.

The nested block matters. If the `ScopedEnv` were a plain local of the whole function, its destructor would run only after the last statement, so a `::tzset()` placed before the return would still read the temporary value. Closing the scope first means that the second call sees the restored variable. I put a short comment at that spot, since the order is the one subtle thing left.

I also consider a guard class that holds the `ScopedEnv` and refreshes the library in its destructor. It would work, but its destructor body runs before its members are destroyed, so it would need an optional member that it resets by hand, or a second member whose position in the class carries meaning. It would also keep the brace blocks in the test. The zone is needed here only while one string is produced, so a function that returns the string is shorter and leaves no zone in force between expectations.

The values do not move. For `t`, which is 1797299258 seconds plus 120 milliseconds, the UTC block today expects "2026-12-15T01:47:38.12Z", and `formatIn("UTC", t)` is compared with the same literal. In Asia/Kolkata the present block expects "2026-12-15T07:17:38.12+05:30", and `formatIn("Asia/Kolkata", t)` is held to that text too. The whole-second instant still has to give "2026-12-15T01:47:38Z", which pins the case without a fraction. What does improve is the failure output: GoogleTest prints the compared expression, so a mismatch now names the zone, where today both zones print as `formatRFC3339(t)`.

There is a small cost. The two UTC expectations share one environment change today, and with the helper each makes its own, so the variable is set and restored three times instead of twice, and `::tzset()` runs six times instead of three. That is negligible in a test. If `formatRFC3339` threw, the second `::tzset()` would be skipped, but the same is true of the trailing call now, so I see no reason to add machinery for it.

The parsing checks that follow stay in the same test and, as before, run after the zone has been given back. The helper goes beside the other definitions ahead of the first test. The comment about the offset and the trimmed zero stays with the Kolkata expectation, while the explanation of `tzset` moves to the helper, where it now applies. No new test is needed, because the existing expectations exercise the helper in both zones.

@@ -50,6 +50,21 @@
     f("small", self.Small);
   }
 };
+
+// Formats t as a process running in the given time zone does. The C library takes up a changed TZ
+// at tzset, so that call follows the setting of the variable and again its restoring; later tests
+// do not keep the zone.
+std::string formatIn(const char* zone, Time t) {
+  std::string text;
+  {
+    testing::ScopedEnv tz("TZ", zone);
+    ::tzset();
+    text = formatRFC3339(t);
+  }
+  // The scoped value has ended with the block, so this call reads the restored variable.
+  ::tzset();
+  return text;
+}
 
 TEST(Json, WritesCompactInFieldOrderWithHtmlSafeEscapes) {
   Record r;
@@ -121,22 +136,11 @@
 
 TEST(Json, TimesAreRfc3339WithLocalOffsetAndTrimmedFraction) {
   const Time t = Time(std::chrono::seconds(1797299258)) + std::chrono::milliseconds(120);
-  {
-    // tzset makes the C library take up the changed TZ. It is called once more after both blocks,
-    // when the scoped values have ended, so that later tests do not keep this zone.
-    testing::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
-    EXPECT_EQ(formatRFC3339(t), "2026-12-15T01:47:38.12Z");
-    EXPECT_EQ(formatRFC3339(Time(std::chrono::seconds(1797299258))), "2026-12-15T01:47:38Z");
-  }
-  {
-    testing::ScopedEnv tz("TZ", "Asia/Kolkata");
-    ::tzset();
-    // The offset moves the clock time as well: 01:47:38 plus 5:30 is 07:17:38. The 120 ms are
-    // written as .12, without the final zero.
-    EXPECT_EQ(formatRFC3339(t), "2026-12-15T07:17:38.12+05:30");
-  }
-  ::tzset();
+  EXPECT_EQ(formatIn("UTC", t), "2026-12-15T01:47:38.12Z");
+  EXPECT_EQ(formatIn("UTC", Time(std::chrono::seconds(1797299258))), "2026-12-15T01:47:38Z");
+  // The offset moves the clock time as well: 01:47:38 plus 5:30 is 07:17:38. The 120 ms are
+  // written as .12, without the final zero.
+  EXPECT_EQ(formatIn("Asia/Kolkata", t), "2026-12-15T07:17:38.12+05:30");
   // Three spellings of one instant: 07:17:38 less 5:30 is 01:47:38, and 20:47:38 on the 14th plus
   // 5:00 is 01:47:38 on the 15th.
   for (const char* text :
